An order-sum discount can be saved with a percentage above 100, which is more than the order itself is worth. Saving such a discount should be refused with a message the user can understand, and nothing should be stored. Exactly 100 percent must stay allowed.

storeOrderDiscount checks only one of its two amounts before it writes. The threshold is rounded to two decimals, and a negative one raises platform::Failure. The percentage is rounded inside the value list and handed straight to storeThresholdRow, so nothing here looks at its size. A typing slip such as 150 for 15 goes into the `proc` column like any other figure. Wherever that discount is applied, it probably takes off more than the goods cost.

I put the limit next to the negativity test, because every save goes through this function and platform::Failure is already how it reports a refusal. The discount window calls it inside platform::guarded, so the new text should reach the user the same way as the existing one. Silently lowering the figure to 100 would be worse: the user would get a free order where 15 percent was meant. The message gets its own function, as the negative-threshold message has, but it stays local to this file because no other code needs to call it.

The test has to use the percentage at two decimals, the value that is written, so I round it once and use that result for both the comparison and the value list. With a threshold of 1000 and 150 percent, the present code passes 150 on for storage; the new code throws before storeThresholdRow is called. An input of 100.004 rounds to 100.00 and is stored as it is today, while 100.006 rounds to 100.01 and is refused. Negative percentages keep going through unchanged, since they may serve as a surcharge.

The negative threshold is still tested first, so an entry with both faults gets the same message as before. An entry with an excessive percentage and a threshold that is already taken now gets the percentage message, because the duplicate check comes later. A row that already holds more than 100 percent has to be lowered before it can be saved again. A test should pin down 100 accepted, 100.01 refused with no row added, and an update refused with the old row intact. The file's opening comment describes the refusals, so it has to mention this one too.

@@ -1,9 +1,9 @@
 /*
  * Reads, stores and deletes the order-sum discounts in `discount_order`, and reads and writes the
- * shop setting `main_disc_type`. Storing rounds the threshold to two decimals first and refuses a
- * negative one here. It then hands the duplicate check, the update and the insert to
- * storeThresholdRow with this table's three statements, so the check and the write share one
- * transaction.
+ * shop setting `main_disc_type`. Storing rounds the threshold and the percentage to two decimals
+ * first and refuses a negative threshold or a percentage above 100 here. It then hands the
+ * duplicate check, the update and the insert to storeThresholdRow with this table's three
+ * statements, so the check and the write share one transaction.
  */
 #include "orders/discounts/OrderDiscounts.h"
 
@@ -39,6 +39,15 @@
                          core::Money::fromStorage(query.value(3).toDouble(), 2)};
 }
 
+namespace {
+
+QString excessivePercentMessage()
+{
+    return u"Скидка не может быть больше 100 процентов!"_s;
+}
+
+} // namespace
+
 qint64 storeOrderDiscount(const QSqlDatabase &db, qint64 id, const OrderDiscount &discount)
 {
     // The negativity test, the duplicate lookup and the write all use this rounded value, the one
@@ -46,6 +55,10 @@
     const core::Money threshold = discount.fromSum.roundedTo(2);
     if (threshold.isNegative())
         throw platform::Failure(negativeThresholdMessage());
+    // Rounded before the test as well, so a value that is kept as 100.00 passes.
+    const core::Money percent = discount.proc.roundedTo(2);
+    if (percent > core::Money::fromUnits(100))
+        throw platform::Failure(excessivePercentMessage());
     // Built once, on the first call. `id <> ?` leaves the row itself out of the clash test, so
     // saving a row with its own threshold unchanged does not count as a duplicate.
     static const ThresholdList list{
@@ -56,7 +69,7 @@
     // storeThresholdRow appends the id for the update's WHERE.
     return storeThresholdRow(db, list, id, threshold.toStorage(2),
                              {discount.name.left(255), discount.descr, threshold.toStorage(2),
-                              discount.proc.roundedTo(2).toStorage(2)},
+                              percent.toStorage(2)},
                              duplicateThresholdMessage());
 }
 
